When `thermoscribe export` finds nothing for the times or channels asked for, it ends as a success without a word. The same happens when one of several chosen channels has no readings: the rest are printed and nobody learns of the gap. A mistyped channel number therefore looks like a channel that was silent. Please have the export say on standard error that the recording holds no such readings or events. It should name the chosen channels concerned and the channels the recording was made with. Standard output and the exit code must stay as they are.

At the end of `Print`, whatever is left in `rows_` goes to the output and the function returns `EExitCode::DONE`. Nothing there looks at whether any row was ever made. The callbacks given to `ForEachReading` and `ForEachEvent` run once per match, so a choice that matches nothing never runs them, and the command ends exactly as it does after a full export. For events as CSV, the user gets the line `time,event,channel,number,text,behind` and then nothing.

The partial case is harder to notice. If somebody asks for channels 2 and 7 and only channel 2 has readings, the output looks healthy, and the absence of 7 shows only to a person who searches for it. The information needed to report this passes through the callback already, because every reading carries its channel. It is only never kept.

I will keep two small facts while the rows are made: whether there was any row, in `hasrows_`, and which channels had readings, in `found_`. After the last text has been sent, `NoteGaps` compares `found_` with the channels in the choice and composes at most two sentences. I could check the chosen channels against the head before reading, but that would miss a channel that is in the head and has no readings in the chosen time. The code also allows for readings of a channel that the head lacks, so the head alone is no proof that a channel is absent. What was actually exported is the reliable source.

The message goes through `host_.Note`, not `host_.Say`. `Say` is for what went wrong, and the host's closing step can turn `DONE` into another code once something was told to have failed. An empty selection is a legitimate answer, and a script that exports the last hour must not start to fail because that hour was quiet. `Note` writes to standard error, so a redirected CSV file stays clean, and it says nothing in a quiet run, which is what such a user has asked for. Raising `CUsageError` would be wrong for the same reason: the command line is well formed, and whether it matches anything depends on the file.

Events need a different rule from readings. The reader gives events of no channel for any choice of channels, so a chosen channel without an event of its own is quite ordinary. I therefore report on events only when there was none at all. In that case none of the chosen channels has an event, so naming all of them is correct. `found_` is filled from readings only, which gives exactly that list for an empty export of events.

Take a recording made with channels 1, 2 and 3, all of which have readings, and a choice of channel 7. Today the command returns `DONE` and says nothing. With the new lines `missing` holds "7", and the user reads "The recording holds no readings of channel 7. It was made with the channels 1, 2 and 3." With channels 2 and 7 chosen, the rows of channel 2 are printed as before and the same sentence follows. If only a start time is given and it lies behind the last reading, `missing` is empty and the text is "The recording holds no readings in the time asked for."

The wording has a few edges. One channel reads as "channel 7" and several as "the channels 7 and 9", which `ChannelWords` settles for both lists. If the head names no channel, the second sentence is left out. A recording without any readings, exported without a choice, gives "The recording holds no readings." If sending the text raises, `NoteGaps` is never reached, so a reader that has gone away causes no misleading remark.

Tests should pin down the texts for an unknown channel, for a partly matched choice and for an empty time range, each with `DONE` and unchanged standard output. One test should export events of a channel that has none of its own while events of no channel exist, and expect no note. Another should run quietly and expect none either. I still have to check that the code which opens the recording doesn't already complain about unknown channels, since the user would then be told twice.

@@ -2,8 +2,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/snapshots/json_text.h"
 #include "apps/thermoscribe/host.h"
@@ -51,10 +53,42 @@
     }
     // Sends whatever is left below one piece after the last row.
     host_.Output().Plain(rows_);
+    NoteGaps();
     return EExitCode::DONE;
   }
 
  private:
+  // Tells on standard error what the rows can't show: that there are none, or none of a channel
+  // that was asked for. That is no failure, so the exit code stays.
+  void NoteGaps() {
+    const recorder::RecordingChoice& choice = options_.recording.choice;
+    std::vector<std::string> missing;
+    for (const std::int16_t channel : choice.channels) {
+      if (!found_.contains(channel)) missing.push_back(std::to_string(channel));
+    }
+    // Events of no channel are of all, so a channel without its own is worth no word beside them.
+    if (hasrows_ && (options_.events || missing.empty())) return;
+
+    std::string text = "The recording holds no ";
+    text += options_.events ? "events" : "readings";
+    if (!missing.empty()) text += " of " + ChannelWords(missing);
+    if (choice.from || choice.to) text += " in the time asked for";
+    text += ".";
+    std::vector<std::string> measured;
+    for (const auto& channel : reader_.About().head.channels) {
+      measured.push_back(std::to_string(channel.channel));
+    }
+    if (!missing.empty() && !measured.empty()) {
+      text += " It was made with " + ChannelWords(measured) + ".";
+    }
+    host_.Note(text);
+  }
+
+  // "channel 7", "the channels 7 and 9".
+  static std::string ChannelWords(const std::vector<std::string>& numbers) {
+    return (numbers.size() == 1 ? "channel " : "the channels ") + Listed(numbers);
+  }
+
   void PutHead() {
     if (form_ == ERowForm::JSON) {
       // Under JSON the head is a single line holding the object "recording".
@@ -89,6 +123,8 @@
     // The second argument of the callback isn't needed for readings.
     reader_.ForEachReading(
         options_.recording.choice, [&](const recorder::Reading& reading, std::int64_t) {
+          hasrows_ = true;
+          found_.insert(reading.channel);
           recorder::AddExportRow(rows_, form_, reading, names[reading.channel], options_.local);
           Send();
         });
@@ -98,6 +134,7 @@
     if (form_ == ERowForm::CSV) rows_ += "time,event,channel,number,text,behind\r\n";
     reader_.ForEachEvent(
         options_.recording.choice, [&](const recorder::Event& event, std::int64_t behind) {
+          hasrows_ = true;
           // Made once, so --local-time applies to the time in every form.
           const std::string time = recorder::TimeText(event.time.utc, options_.local);
           if (form_ == ERowForm::JSON) {
@@ -125,6 +162,8 @@
   recorder::CRecordingReader& reader_;
   ERowForm form_ = ERowForm::TEXT;
   std::string rows_;
+  bool hasrows_ = false;          // whether there was any reading or event
+  std::set<std::int16_t> found_;  // channels that had readings; stays empty for events
 };
 
 }  // namespace
